The retry tests check the wait computation only well away from its limits. Every Retry-After row is evaluated at one instant that falls on a whole second, so a date wait that drops the fraction of a second would pass. The two-digit year 70, the last one read as 20xx, has no row. The largest seconds value that still fits in nanoseconds is not pinned, nor is the last backoff step before the result is held. A slip at any of these points means retrying too early or waiting for decades. Please cover these limits, keeping the present checks.

The Retry-After test runs its whole table through one loop that calls `retryAfter(c.value, now)`, and `now` is a single constant, 2025-01-01 00:00:00 GMT exactly. HTTP dates only have whole seconds, so in this table the difference between a date and `now` is always a whole number of seconds. An implementation that truncated the clock to seconds before subtracting would give the same answers. In real use the clock almost always has a fraction, so the table skips the normal case.

The documented contract says that a date yields the time from now until that date, and zero when it is not in the future. Take "Wed, 01 Jan 2025 00:00:01 GMT". With the present loop the clock can only stand at 00:00:00, so the only wait this date could be checked against is 1 s. With the clock 250 ms later the expected wait is 750 ms, and with the clock 999 ms later it is 1 ms. At 1 s and at 1001 ms it has to be zero. These values separate exact subtraction from rounding in either direction.

I want to express this in the existing table rather than in a second test with its own struct and loop. `Case` gets a third member, `offset`, which defaults to `0ms`, and the loop passes `now + c.offset`. Rows that give only a value and a wait keep their meaning, because the default leaves their clock at `now`. I choose milliseconds for the type because `fromUnixMillis` already works at that precision, and because adding milliseconds to a `WallTime` needs no cast even where the system clock is coarser than nanoseconds. The failure message has to print the offset too, since the same date now appears at several offsets and the string alone would not identify the row.

The offset may also be negative. A clock 500 ms before `now` turns the date 00:00:00 into a future one with a wait of 500 ms, and a clock 24 hours earlier makes the wait cross the year boundary. I give the RFC 850 and asctime forms one fractional row each, since they may well be parsed along separate paths. One row with "2" at an offset of 250 ms states that a wait given in seconds does not depend on the clock.

The two-digit year rule has a similar hole. The neighbouring rows use 69 and 71, while the rule turns at 70, which the comment on the 69 row places in this century. A comparison written with `<` instead of `<=` would satisfy both neighbours. January 1 of 2070 is 365 days after the 2069 row, so the expected wait is 16071 + 365 = 16436 days. That number is divisible by 7, so the weekday is Wednesday, the same as for `now`, and the row is a consistent date.

For plain seconds, the row that checks holding uses twenty nines, which does not fit into 64 bits at all. It therefore says little about a number that parses well but overflows when converted to nanoseconds. The largest 64-bit nanosecond count is 9223372036854775807, so "9223372036" must come back as exactly that many seconds, and "9223372037" must give `nanoseconds::max()`. I add 9223372036854775807 and its successor as seconds values as well, because they lie on either side of the limit for a signed 64-bit parse.

The backoff checks jump from `backoff(10)`, which is 1024 s, to `backoff(40)`, which is held. The real turning point is between 33 and 34: 2^33 seconds is 8589934592 s and fits, while 2^34 seconds does not. Holding from step 20 onwards would pass today. A separate test compares steps 0 to 33 with the exact power of two, then checks that 34 and several later steps are held. The later ones include 63, 64 and 100, where a plain shift of a 64-bit value would overflow or be undefined.

I compute the expected powers from `1LL << i` instead of doubling the previous `backoff` result, so that one wrong step cannot distort the expectation for the next. All the expected values come from the documented contract in the header, and the implementation probably meets them already. That still has to be confirmed by running the suite, and if a row fails, I would look at the implementation before touching the row.

@@ -16,6 +16,7 @@
     struct Case {
         std::string value;
         nanoseconds wait;
+        std::chrono::milliseconds offset = 0ms;  // where the clock stands, relative to now
     };
     const std::vector<Case> cases = {
         {"2", 2s},
@@ -41,6 +42,7 @@
         {"Sat, 29 Feb 2025 00:00:00 GMT", 0s},
         {"Tue, 29 Feb 2028 00:00:00 GMT", 1154 * 24h},  // a leap day
         {"Tuesday, 01-Jan-69 00:00:00 GMT", 16071 * 24h},  // two-digit years up to 70 are this century
+        {"Wednesday, 01-Jan-70 00:00:00 GMT", 16436 * 24h},  // 2070, the last of them
         {"Friday, 01-Jan-71 00:00:00 GMT", 0s},            // 1971
         {"Wed, 01 Jan 2025 24:00:00 GMT", 0s},
         {"Wed, 01 Jan 2025 00:01:60 GMT", 0s},
@@ -51,8 +53,26 @@
         {"Wed, 01 Jan 2025 00:01:30 GMT junk", 0s},
         {"01 Jan 2025 00:01:30 GMT", 0s},
         {"99999999999999999999", nanoseconds::max()},  // held, not wrapped
+        {"9223372036", 9223372036s},                   // the last whole second that fits
+        {"+9223372036", 9223372036s},
+        {"9223372037", nanoseconds::max()},
+        {"9223372036854775807", nanoseconds::max()},   // fits 64 bits as seconds, not as nanoseconds
+        {"9223372036854775808", nanoseconds::max()},
+        {"2", 2s, 250ms},                              // seconds do not depend on the clock
+        // Dates count from the clock, fractions of a second included.
+        {"Wed, 01 Jan 2025 00:00:01 GMT", 750ms, 250ms},
+        {"Wednesday, 01-Jan-25 00:00:01 GMT", 750ms, 250ms},
+        {"Wed Jan  1 00:00:01 2025", 750ms, 250ms},
+        {"Wed, 01 Jan 2025 00:00:01 GMT", 1ms, 999ms},
+        {"Wed, 01 Jan 2025 00:00:01 GMT", 0s, 1s},
+        {"Wed, 01 Jan 2025 00:00:01 GMT", 0s, 1001ms},
+        {"Wed, 01 Jan 2025 00:00:00 GMT", 500ms, -500ms},
+        {"Wed, 01 Jan 2025 00:00:00 GMT", 24h, -24h},  // from the year before
     };
-    for (const auto& c : cases) EXPECT_EQ(retryAfter(c.value, now), c.wait) << '"' << c.value << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(retryAfter(c.value, now + c.offset), c.wait)
+            << '"' << c.value << "\" with the clock at now + " << c.offset.count() << "ms";
+    }
 }
 
 TEST(GonkaBackoff, DoublesFromOneSecond) {
@@ -63,5 +83,15 @@
     EXPECT_EQ(backoff(40), nanoseconds::max());
 }
 
+TEST(GonkaBackoff, IsExactUntilTheFirstStepThatDoesNotFit) {
+    // 2^33 seconds is the last power of two that fits 64-bit nanoseconds.
+    for (int i = 0; i <= 33; ++i) {
+        EXPECT_EQ(backoff(i), std::chrono::seconds(1LL << i)) << "i = " << i;
+    }
+    for (int i : {34, 35, 62, 63, 64, 100}) {
+        EXPECT_EQ(backoff(i), nanoseconds::max()) << "i = " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kov::gonka
